The conversion checks only ever convert level 0 of a record, so reading the wrong level of a mip chain would go unnoticed. Also check conversion of a level further down the chain, for 1-, 2-, 3- and 4-byte texels, because smaller levels need correct colours too.

convertOne builds a 1x1 record with one level, copies the texel to m.data[0] and converts level 0. The refusal check on the reserved format also passes level 0. The level argument of txConvertLevelToArgb8888 is therefore never exercised with another value. A converter that ignored the argument and always read data[0] would satisfy these checks, although every level below the first would come out with the wrong pixels.

I give convertOne an optional level that defaults to 0, so the existing calls keep their meaning. The record gets sides of 1 << level and level + 1 levels, which makes its last level 1x1, and one output word is still enough. I could keep all levels 1x1, but then the levels would differ only by one texel of offset. With level 3 the chain is 8x8, 4x4, 2x2 and 1x1, so 84 texels lie before the one under test. Writing a separate record by hand for each format would only repeat what the helper already does.

The earlier levels must hold something recognisable, so the helper calls txMipFill with 0xA5 before it stores the texel. Take rgb565 with 0xF800 at level 3: the correct result is 0xFFFF0000, whereas a read from level 0 would see 0xA5A5 and give 0xFFA5B629. At present the same texel can only be placed at level 0, where a correct converter and one that ignores the level both return 0xFFFF0000. For level 0 the fill does no harm, because the texel overwrites the whole 1x1 level.

The new cases cover one format per texel size, since the position of a level depends on the bytes per texel. The 3-byte rgb888 case is the most useful of them, because its last level starts at byte 252 and its texel size is not a power of two. The per-channel bit layouts do not depend on the level, so I see no need to repeat every format at level 3.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Builds a 1x1 single-level record and copies in only as many bytes of texel as the format uses.
+// Builds a record whose last level is `level` and measures 1x1, and copies into that level only as
+// many bytes of texel as the format uses.
 // On a little-endian host these are the low-order bytes, so 0x030201 is stored as 01 02 03. A
 // given palette fills all of m.pal.
-uint32_t convertOne(int format, uint32_t texel, const uint32_t* pal = nullptr) {
-    TxMip m;
-    EXPECT_TRUE(txMipInit(m, 1, 1, 1, format));
+uint32_t convertOne(int format, uint32_t texel, const uint32_t* pal = nullptr, int level = 0) {
+    TxMip m;
+    EXPECT_TRUE(txMipInit(m, 1 << level, 1 << level, level + 1, format));
+    // Preset so that a read from an earlier level is visible.
+    txMipFill(m, 0xA5);
     if (pal) std::memcpy(m.pal, pal, sizeof m.pal);
-    std::memcpy(m.data[0], &texel, size_t(txBytesPerTexel(format)));
+    std::memcpy(m.data[level], &texel, size_t(txBytesPerTexel(format)));
     // Preset so that an output the call leaves unwritten is visible.
     uint32_t out = 0xDEADBEEF;
-    EXPECT_TRUE(txConvertLevelToArgb8888(m, 0, &out));
+    EXPECT_TRUE(txConvertLevelToArgb8888(m, level, &out));
     return out;
 }
 
@@ -192,6 +195,14 @@
     EXPECT_FALSE(txConvertLevelToArgb8888(reserved, 0, &out));
 }
 
+TEST(Mip, ConversionOfLowerLevel) {
+    // One format per texel size, 1 to 4 bytes, at the 1x1 level of an 8x8 chain.
+    EXPECT_EQ(convertOne(TX_FMT_RGB332, 0xE3, nullptr, 3), 0xFFFF00FFu);
+    EXPECT_EQ(convertOne(TX_FMT_RGB565, 0xF800, nullptr, 3), 0xFFFF0000u);
+    EXPECT_EQ(convertOne(TX_FMT_RGB888, 0x030201, nullptr, 3), 0xFF010203u);
+    EXPECT_EQ(convertOne(TX_FMT_ARGB8888, 0x12345678u, nullptr, 3), 0x12345678u);
+}
+
 TEST(Mip, MirrorFlipAndRectangles) {
     TxMip m;
     ASSERT_TRUE(txMipInit(m, 4, 3, 1, TX_FMT_ARGB8888));
